When the same word has a picture on more than one page of the sticker book, saying it chooses the first such picture in the search order, even if the child is looking at a different picture for that word on the open page. Speech should prefer the open page's picture and still find words on other pages, so that the sticker matches what the child sees.

MatchFreeSpeechResult takes each recognised phrase in turn and compares it with the pictures in _commandArguments, in the order that vector holds them. The first picture with an equal word and an image supplies the name for mostRecentlySpokenSpriteName, and the call returns. _currentPanelIndex plays no part in this, so the open page has no influence on the result. That does no harm while every word occurs once, but a book that repeats a word with a different picture can only ever offer the first one that has an image.

Suppose "cat" is on page 0 with the image "cat_black" and on page 2 with "cat_white", and _commandArguments follows the order of the book, as it probably does. With _currentPanelIndex at 2, the phrase "Cat" currently publishes "cat_black", although the child is looking at the white cat. With the pictures of the open page tried first, the same phrase publishes "cat_white". If the phrases are "dog" and then "cat", and "dog" has a picture only on page 0, "dog" is still chosen with page 2 open, because the phrase loop stays outermost and the recogniser's ranking counts for more than the page.

I could restrict the search to the open page, but then words that work from any page today would stop matching. Filtering _commandArguments on each page turn would tie speech to the paging code and lose the full set. Instead I build a reordered list once per call and leave the member untouched. std::stable_partition moves the open page's pictures to the front and keeps the relative order within both groups, so a word that is absent from the open page resolves exactly as before.

To decide whether a picture belongs to the page, I use IsChildOf on the owners of the picture's tuple and the page's tuple. PageOf would give a sibling index, which I would have to assume equals the position in the page list. PageTuples already returns pages by position, and as far as I know it keeps a null where a page is no tuple. A null page, or an index beyond the list, simply leaves the order alone. Converting the index to std::size_t also turns a negative value into one that is out of range. References whose tuple is gone are dropped while the list is built, so the loop no longer needs its own null check on picture.

A picture without an image is still skipped with a warning, so the search falls through from the open page to another page. The warning can now appear in different cases, since the open page's picture is examined earlier. A test should pin down the repeated word with each of the two pages open, a word found only on another page, an open page whose picture lacks an image, and an earlier phrase from another page winning over a later phrase from the open one.

@@ -83,6 +83,19 @@
     for (const engine::SceneObject* o = object; o; o = o->Parent())
         if (o->Parent() == panels) return o->GetSiblingIndex();
     return -1;
+}
+
+// The pictures that still exist, those of the given page first. Within the page and outside it the
+// order stays as it was, and a null page moves nothing.
+std::vector<TupleValue*> PageFirst(const std::vector<engine::Ref<TupleValue>>& pictures, const TupleValue* page) {
+    std::vector<TupleValue*> ordered;
+    for (const auto& picture : pictures)
+        if (TupleValue* tuple = picture.Get()) ordered.push_back(tuple);
+    if (page)
+        std::stable_partition(ordered.begin(), ordered.end(), [page](const TupleValue* tuple) {
+            return tuple->Owner()->IsChildOf(page->Owner());
+        });
+    return ordered;
 }
 
 } // namespace
@@ -271,18 +284,23 @@
 }
 
 // Phrases are tried in list order, each against every picture, so an earlier phrase wins even if a
-// later one matches an earlier picture. At most one success is raised per call.
+// later one matches an earlier picture. For one phrase the shown page's pictures come before all
+// others, so a word found on several pages gives the picture in view. At most one success is raised
+// per call.
 void RazedovedaviLogic::MatchFreeSpeechResult(ZestLib::ListValue* recognizedPhrases) {
     if (!recognizedPhrases) return;
+    const std::vector<TupleValue*> pages = PageTuples();
+    const auto shown = static_cast<std::size_t>(_currentPanelIndex);
+    const std::vector<TupleValue*> pictures =
+        PageFirst(_commandArguments, shown < pages.size() ? pages[shown] : nullptr);
     for (ZestLib::ValueBase* item : recognizedPhrases->Items()) {
         auto* phrase = dynamic_cast<ZestLib::StringValue*>(item);
         if (!phrase) continue;
         const std::string text = phrase->value.value_or(std::string());
         engine::Debug::Log("Trying to match " + text, this);
         const std::string heard = Normalized(text);
-        for (const auto& argument : _commandArguments) {
-            TupleValue* picture = argument.Get();
-            auto* target = picture ? picture->GetChild<ZestLib::StringValue>("target") : nullptr;
+        for (TupleValue* picture : pictures) {
+            auto* target = picture->GetChild<ZestLib::StringValue>("target");
             if (!target || Normalized(target->value.value_or(std::string())) != heard) continue;
             auto* image = picture->GetChild<ZestLib::ImageValue>("image");
             // The search goes on after this, so another picture with the same word can still be
